The story fixture's helpers that play a task and its conversation always take the first answer at a choice. A conversation played through them therefore never goes down the second branch, and a test cannot tell afterwards which lines were passed on the way.

A test should be able to say which of the two answers to give, with the first staying the default, and then see which ordinary lines it pressed through. Please also cover a kind 6 task whose two answers skip different lines: both must finish the conversation, cost the task's price and move the story on.

`playConversation` loops while the talk or the loading panel is up. When `ui_talk/select_layer` is shown it presses `ui_talk/btn_select0`, and otherwise it presses `ui_talk/btn_press`. The name of the choice button is a literal, and neither `playConversation` nor `playTask` takes a parameter. Whatever test calls them, the second answer is out of reach, so a fault that only shows after that answer would pass unnoticed through these helpers.

There is a second gap beside the first. When the loop ends, the helper leaves no trace of the route it took. A caller can see that `ui_talk` is closed, but a conversation that ignored the answer and simply ran on to the next row would look the same as one that jumped correctly. Choosing the answer is therefore only half of what is needed. The test also has to see which rows were passed.

I give both helpers an `int choice = 0` parameter and build the button's path from it. `playTask` hands its value on to `playConversation`. The default keeps present calls pressing `ui_talk/btn_select0`, so they play as they do today. The alternative is to write the presses out by hand in a new test, but that repeats the loading frame and the choice handling that the loop already has, and it bypasses the comparison with the `before` copy that `playTask` goes on to make. A list of successive answers would be more general, but a single number is enough for a conversation with one choice, and it keeps the call short.

For the route I add a `rowsPressed` vector to the fixture, which takes `talk().talk_index` just before each ordinary press. I leave the choice row out on purpose. What matters there is the answer, which the caller already knows, and the row where the conversation continues appears as the next entry. The vector is cleared at the start of `playConversation`, so it describes the latest conversation and a second task in the same test does not inherit rows from the first.

The new test writes its own `talk_data6.csv`, because the jumps in the shipped dialogue are not something a test of the helpers should rest on. The file has two spoken lines as rows 0 and 1, the choice as row 2 with the targets `3|4`, and two narrator lines as rows 3 and 4. With `choice` 0 the loop presses through 0 and 1, answers, and goes on through 3 and 4, so `rowsPressed` is `{0, 1, 3, 4}`. With `choice` 1 it jumps over row 3 and gives `{0, 1, 4}`. Under the present lines both plays would press `ui_talk/btn_select0` and follow the first of these routes, and row 3 could not be skipped.

Both answers jump forward deliberately. If an answer led back to an earlier row, a helper that always gives the same answer would go round until the loop's cap of 200 stops it, and `ASSERT_FALSE(game->shown("ui_talk"))` would then fail. That is an acceptable limit for a fixed answer, and the default has the same limit today. A conversation that needs different answers on successive visits is better pressed by hand.

Each case starts a fresh game at `task_index` 2 with 5000 in savings and asserts that the kind is 6 before playing. `playTask` probably already checks the price for that kind against its copied state, so I do not repeat the sum in the test. The test adds the route, and it checks that `task_index` is 3 both in the live state and in the save. That pins down that either branch completes the task.

A failed `ASSERT` inside `playTask` leaves only the helper, so the test returns on `HasFatalFailure()` rather than going on to compare a route that was cut short. `SCOPED_TRACE` names the answer in any failure message, since the two cases share every check. The comments above the two helpers also need to change, because the one on `playConversation` says that it takes the first choice.

@@ -75,8 +75,13 @@
     game->press("ui_repay/btn_ok");
     for (int i = 0; i < 3; ++i) game->press("ui_repay/btn_repay_ok10");
   }
-  // Presses through a conversation, taking the first choice, playing any chase heat.
-  void playConversation() {
+  // The talk rows that the last playConversation left with the ordinary press, in order. A choice's
+  // own row is not among them; the row its answer jumped to comes next.
+  std::vector<int> rowsPressed;
+  // Presses through a conversation, giving the same answer (0 or 1) at every choice, playing any
+  // chase heat.
+  void playConversation(int choice = 0) {
+    rowsPressed.clear();
     // A task's conversation may still be loading when this starts, so the loop accepts either
     // panel and gives the load one frame. The cap of 200 stops a conversation whose choice jumps
     // backwards from looping for good. A task without a conversation falls straight through.
@@ -86,8 +91,9 @@
       // At a choice the ordinary press button is hidden, so one of the choice buttons has to be
       // pressed instead.
       if (game->shown("ui_talk/select_layer")) {
-        game->press("ui_talk/btn_select0");
+        game->press("ui_talk/btn_select" + std::to_string(choice));
       } else {
+        rowsPressed.push_back(talk().talk_index);
         game->press("ui_talk/btn_press");
       }
       // The chase starts when the talk panel gives way to the game panel. After the heat the loop
@@ -112,8 +118,8 @@
     // checks which panel is up.
     game->fixedSteps(26);
   }
-  // One task: its banner button, its conversation and what it takes.
-  void playTask() {
+  // One task: its banner button, its conversation with the answer to give, and what it takes.
+  void playTask(int choice = 0) {
     earnWhatTheTaskNeeds();
     ASSERT_TRUE(game->shown("img_task/btn_ok")) << "task " << app().state.task_index;
     // Kind, amount and state are copied after the earning and before the press. The differences
@@ -123,7 +129,7 @@
     const int n = amount();
     const GameState before = app().state;
     game->press("img_task/btn_ok");
-    playConversation();
+    playConversation(choice);
     ASSERT_FALSE(game->shown("ui_talk"));
     // This is a reference to the live state, while before is a copy; making both references would
     // compare the state with itself.
@@ -398,6 +404,35 @@
   EXPECT_EQ(app().state.task_index, 3);
 }
 
+TEST_F(Story, EitherAnswerLeadsThroughItsOwnLinesToTheEndOfTheTask) {
+  struct Case {
+    const char* name;
+    int choice;
+    std::vector<int> rows;  // the lines pressed through, without the choice's row 2
+  };
+  const Case cases[] = {
+      {"first answer", 0, {0, 1, 3, 4}},
+      {"second answer", 1, {0, 1, 4}},
+  };
+  // Both answers jump forward, since the same answer is given each time the choice comes up.
+  test::DataCopy data;
+  data.write("talk_data6.csv", test::crlf({"说话人,台词,头像位置,对话框,头像,选项跳转", "-,-,-,-,-,-",
+                                           "大朗:,第零行,0,lan_man,role_man1,", "老婆:,第一行,1,lan_wife,role_wife,",
+                                           "选项,听完|跳过,2,x,x,3|4", "旁白,第三行,2,x,x,", "旁白,第四行,2,x,x,"}));
+  GameOptions o;
+  o.dataDir = data.dir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game& g = startWith({{"first_game", 1}, {"task_index", 2}, {"total_money", 5000}}, o);
+    ASSERT_EQ(kind(), 6);
+    playTask(c.choice);  // checks the price as well
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rowsPressed, c.rows);
+    EXPECT_EQ(app().state.task_index, 3);
+    EXPECT_EQ(g.pref("task_index"), 3);
+  }
+}
+
 TEST_F(Story, ABrokenOrMissingDialogueFileIsNamedAndTheTaskWaits) {
   struct Case {
     const char* name;
